The activity tests never exercise activities that belong to one shared lesson. Each activity they build counts on its own, yet a teacher's hours must count a lesson shared by several activities once. A regression there would misstate a teacher's workload unnoticed.

Please cover shared lessons as thoroughly as single activities: creating them, joining and leaving a group, changing the teacher, deleting some or all of the activities, a teacher who has been deleted, and a save that fails. Check both hours and class/subject links, and show that ungrouped activities and different groups stay separate lessons. Existing checks must stay.

The record has a field, SharedGroup, whose contract is that activities with the same nonzero value are taught at the same time, as one lesson. CalcHours promises that activities of one shared group count once in the teacher's hours. That rule belongs to what these tests describe, namely the teachers' hours and their link rows after each kind of create, save and delete, but the fixture offers no way to express it.

The cause is in Make. It creates an empty activity, calls Set with a teacher, a class, a subject and hours, and saves. No group is passed anywhere, so the activity keeps the field's default of 0, which means no group. The sums in the tests are therefore sums over separate lessons, such as the 3 + 2 = 5 at the end of the create test.

An example shows what this leaves open. Today I can write Make(T("A"), "C1", "S1", 3) and Make(T("A"), "C2", "S1", 3), and A ends up with 6 hours. That is right for two lessons, but wrong for one lesson that two classes attend together. With both activities in one group, the expected text becomes "A:C1,C2,S1 hours A=3 B=0". If the grouping disappeared from the recount, the present tests would still pass, while this expectation would fail with A=6.

I extend Make with a trailing group parameter that defaults to 0. The existing calls keep compiling and keep building ungrouped activities, so their expectations stand unchanged. The alternative is a second factory for shared activities, but it would repeat the two-step create and save that Make exists to imitate. The group is assigned before the save, so joining the lesson happens in the same step as getting the teacher.

I also want a small helper, Regroup, that changes the group and saves. Joining or leaving a lesson is a save in which the teacher, class, subject and hours stay the same, and Move has the wrong shape for that. Move itself needs no new parameter, because it works on the object it is given and the group travels with that object. This relies on Set leaving SharedGroup alone, which I still have to check, and the comment in Move should then mention the group next to the hours.

Links and hours follow different rules, so each new case has to compare the full State() text and not the number alone. An activity that joins a lesson adds no hours, but it still brings its class and subject. In the create case the second activity adds C2 while A stays at 3, and a third one, created in one step with Create, adds S2 while A still stays at 3. An activity of B in the same group gives B its own 3 hours, because the recount is made per teacher.

The opposite mistake deserves a test as well: merging too much. I use 3 hours for every activity in that case, and the first two even share class and subject. A recount that dropped equal values would report 3, where two ungrouped activities must give 6. One activity in each of two groups then takes A to 9 and 12, and another in the first group leaves it at 12. The earlier 3 + 2 case cannot catch this, since its two values differ.

For joining and leaving I start with two ungrouped activities and 6 hours. Putting only the first into a group must still give 6, since a group of one is a full lesson. Once the second joins, A has 3; moving the second to another group gives 6 again, rejoining gives 3, and going back to group 0 gives 6. The links stay "A:C1,C2,S1" throughout, as the teacher, class and subject do not change.

Changing the teacher of one activity splits a shared lesson between two people. When the C1 activity goes to B, A still teaches the C2 one, so A keeps 3 hours and B gets 3. C1 leaves A's links, but S1 stays because A's remaining activity uses it. When the second activity follows, A drops to 0 and B remains at 3, not 6. Unassigning both in turn, by way of teacher 0, has to bring B down to 0 with no links left.

Deletion has two points to pin down. With two activities in a group and a separate one that shares the first one's subject, deleting the first must change nothing at all: its class is needed by the other activity of the group, its subject by the separate one, and the lesson is still taught. The state stays at A=5, and only the deletion of the second takes C1, S2 and 3 hours away.

The other point is that deleted activities must not count through their group. After both activities of A are deleted, I create a new one in the same group with 2 hours. Since rows are soft-deleted, two rows with 3 hours and the same group value are still stored. The expected result is 2, so a recount that looked at the whole group and forgot the deletion mark would give itself away. B has an activity in that group too, and its 3 hours have to stay untouched all along.

For a deleted teacher the existing rule is that the stored hours freeze while the links are still cleaned up. With a shared lesson, the first reassignment leaves A at 3, which a live recount would give too. The second is the telling one: A has no activities any more, a recount would say 0, and the frozen value is still 3. B takes over both activities and has 3 hours.

The failing save is the last case. A has 6 hours, the class C2 is soft-deleted, and putting the C2 activity into the group must fail with a lib::Error. State() has to equal the text from before, and the stored SharedGroup must still be 0. The object in memory keeps the new group, so a later Move to C1 saves it, and A goes to 3. C2 remains among A's links, because unlinking depends on a change of teacher.

Throughout, I keep the hours of each teacher's activities equal within a group for as long as those activities are live together. One lesson has one length, and the contract does not say which value wins when the activities disagree, so a test with unequal hours would fix an accident of the implementation. I place each new case directly after the existing test of the same operation, so the single and the shared rule can be read side by side, and the opening comment of the file should say that both are covered.

@@ -1,5 +1,6 @@
 // The activity rules on the real database: for each kind of create, save and delete, the
-// teachers' hours and their teacher_classes / teacher_subjects rows afterwards.
+// teachers' hours and their teacher_classes / teacher_subjects rows afterwards, both for
+// activities on their own and for those of one shared group, which are a single lesson.
 #include <gtest/gtest.h>
 
 #include "support/database.h"
@@ -83,13 +84,20 @@
     return out + "hours" + hours;
   }
 
-  // As the activities pages do it: an empty activity first, then a save with the values.
-  Activity Make(std::uint64_t teacher, const char* c, const char* s, std::int64_t hours) {
+  // Two shared groups. The values mean nothing beyond being different and not 0.
+  static constexpr std::uint64_t kGroup = 7;
+  static constexpr std::uint64_t kOtherGroup = 8;
+
+  // As the activities pages do it: an empty activity first, then a save with the values. Group 0
+  // is a lesson of its own.
+  Activity Make(std::uint64_t teacher, const char* c, const char* s, std::int64_t hours,
+                std::uint64_t group = 0) {
     Activity a;
     // Created with teacher 0, the activity links nothing. The save that follows then finds 0 as
     // the stored teacher and has nobody to unlink.
     orm::currDB.Create(a);
     Set(a, teacher, c, s, hours);
+    a.SharedGroup = group;
     orm::currDB.Save(a);
     return a;
   }
@@ -103,8 +111,14 @@
   }
 
   void Move(Activity& a, std::uint64_t teacher, const char* c, const char* s) {
-    // Passes on the hours the object holds now, which may differ from those stored.
+    // Passes on the hours and the group the object holds now, which may differ from those stored.
     Set(a, teacher, c, s, a.Hours);
+    orm::currDB.Save(a);
+  }
+
+  // Puts the activity into a shared group, or with 0 out of the one it is in.
+  void Regroup(Activity& a, std::uint64_t group) {
+    a.SharedGroup = group;
     orm::currDB.Save(a);
   }
 
@@ -145,6 +159,39 @@
   EXPECT_EQ(State(), "A:C1,C2,S1 hours A=5 B=0");
 }
 
+TEST_F(ActivityTest, ASharedLessonCountsOnceAndLinksEachClassAndSubject) {
+  Make(T("A"), "C1", "S1", 3, kGroup);
+  EXPECT_EQ(State(), "A:C1,S1 hours A=3 B=0");
+  Make(T("A"), "C2", "S1", 3, kGroup);
+  // Two classes sit in the same 3 hours: the second activity brings its link and no hours.
+  EXPECT_EQ(State(), "A:C1,C2,S1 hours A=3 B=0");
+
+  // Created in one step, an activity joins the lesson just the same.
+  Activity direct;
+  Set(direct, T("A"), "C2", "S2", 3);
+  direct.SharedGroup = kGroup;
+  orm::currDB.Create(direct);
+  EXPECT_EQ(State(), "A:C1,C2,S1,S2 hours A=3 B=0");
+
+  // The lesson counts once for each teacher who gives it, not once for the school.
+  Make(T("B"), "C1", "S2", 3, kGroup);
+  EXPECT_EQ(State(), "A:C1,C2,S1,S2 B:C1,S2 hours A=3 B=3");
+}
+
+TEST_F(ActivityTest, UngroupedActivitiesAndDifferentGroupsAreSeparateLessons) {
+  // The hours are equal throughout, so a recount that merged equal values would fall short.
+  Make(T("A"), "C1", "S1", 3);
+  Make(T("A"), "C1", "S1", 3);
+  // Group 0 joins nothing, not even two activities with the same class and subject.
+  EXPECT_EQ(State(), "A:C1,S1 hours A=6 B=0");
+  Make(T("A"), "C2", "S1", 3, kGroup);
+  EXPECT_EQ(State(), "A:C1,C2,S1 hours A=9 B=0");
+  Make(T("A"), "C2", "S1", 3, kOtherGroup);
+  EXPECT_EQ(State(), "A:C1,C2,S1 hours A=12 B=0");
+  Make(T("A"), "C2", "S2", 3, kGroup);  // already counted with the first of its group
+  EXPECT_EQ(State(), "A:C1,C2,S1,S2 hours A=12 B=0");
+}
+
 TEST_F(ActivityTest, SaveWithTheSameTeacherRecountsAndKeepsTheOldLinks) {
   Activity a = Make(T("A"), "C1", "S1", 3);
   a.Hours = 4;
@@ -156,6 +203,24 @@
   EXPECT_EQ(State(), "A:C1,C2,S1,S2 hours A=4 B=0");
 }
 
+TEST_F(ActivityTest, JoiningAndLeavingAGroupRecountsAndKeepsTheLinks) {
+  Activity first = Make(T("A"), "C1", "S1", 3);
+  Activity second = Make(T("A"), "C2", "S1", 3);
+  EXPECT_EQ(State(), "A:C1,C2,S1 hours A=6 B=0");
+  // Alone in its group, an activity still counts in full.
+  Regroup(first, kGroup);
+  EXPECT_EQ(State(), "A:C1,C2,S1 hours A=6 B=0");
+  Regroup(second, kGroup);
+  EXPECT_EQ(State(), "A:C1,C2,S1 hours A=3 B=0");
+  // From one group straight into another, and back.
+  Regroup(second, kOtherGroup);
+  EXPECT_EQ(State(), "A:C1,C2,S1 hours A=6 B=0");
+  Regroup(second, kGroup);
+  EXPECT_EQ(State(), "A:C1,C2,S1 hours A=3 B=0");
+  Regroup(second, 0);
+  EXPECT_EQ(State(), "A:C1,C2,S1 hours A=6 B=0");
+}
+
 TEST_F(ActivityTest, ChangingTheTeacherMovesHoursAndLinks) {
   Activity a = Make(T("A"), "C1", "S1", 3);
   // The hook looks for A's other activities after the row has changed, so the moved one no longer
@@ -167,6 +232,22 @@
   EXPECT_EQ(State(), "hours A=0 B=0");
 }
 
+TEST_F(ActivityTest, ASharedLessonCountsForEachTeacherWhoHasPartOfIt) {
+  Activity first = Make(T("A"), "C1", "S1", 3, kGroup);
+  Activity second = Make(T("A"), "C2", "S1", 3, kGroup);
+  // A still gives the lesson to C2, so A's hours stay; of the links C1 alone goes.
+  Move(first, T("B"), "C1", "S1");
+  EXPECT_EQ(State(), "A:C2,S1 B:C1,S1 hours A=3 B=3");
+  // With the whole lesson moved, A has nothing left and B has no more hours than before.
+  Move(second, T("B"), "C2", "S1");
+  EXPECT_EQ(State(), "B:C1,C2,S1 hours A=0 B=3");
+  // Unassigned one after the other, the hours go with the last.
+  Move(first, 0, "C1", "S1");
+  EXPECT_EQ(State(), "B:C2,S1 hours A=0 B=3");
+  Move(second, 0, "C2", "S1");
+  EXPECT_EQ(State(), "hours A=0 B=0");
+}
+
 TEST_F(ActivityTest, ALinkAnotherActivityStillNeedsStays) {
   Activity first = Make(T("A"), "C1", "S1", 3);
   Make(T("A"), "C1", "S2", 2);
@@ -179,6 +260,18 @@
   // one.
   orm::currDB.Delete(third);
   EXPECT_EQ(State(), "A:C1,S2 B:C1,S1 hours A=2 B=3");
+}
+
+TEST_F(ActivityTest, LinksAreKeptByActivitiesInsideAndOutsideTheGroup) {
+  Activity first = Make(T("A"), "C1", "S1", 3, kGroup);
+  Activity second = Make(T("A"), "C1", "S2", 3, kGroup);
+  Make(T("A"), "C2", "S1", 2);
+  EXPECT_EQ(State(), "A:C1,C2,S1,S2 hours A=5 B=0");
+  // The rest of the group needs C1 and the separate activity needs S1, so nothing changes.
+  orm::currDB.Delete(first);
+  EXPECT_EQ(State(), "A:C1,C2,S1,S2 hours A=5 B=0");
+  orm::currDB.Delete(second);
+  EXPECT_EQ(State(), "A:C2,S1 hours A=2 B=0");
 }
 
 TEST_F(ActivityTest, ATeacherAndClassChangeUnlinksThePreviousTeacherFromTheOldClass) {
@@ -212,6 +305,20 @@
   EXPECT_EQ(State(), "B:C2,S2 hours A=0 B=2");
 }
 
+TEST_F(ActivityTest, ASharedLessonCountsUntilItsLastActivityIsDeleted) {
+  Activity first = Make(T("A"), "C1", "S1", 3, kGroup);
+  Activity second = Make(T("A"), "C2", "S1", 3, kGroup);
+  Make(T("B"), "C2", "S2", 3, kGroup);
+  orm::currDB.Delete(first);
+  EXPECT_EQ(State(), "A:C2,S1 B:C2,S2 hours A=3 B=3");
+  // B's part of the lesson is still there, but it gives A no hours.
+  orm::currDB.Delete(second);
+  EXPECT_EQ(State(), "B:C2,S2 hours A=0 B=3");
+  // The deleted rows still hold the group and 3 hours; the new activity counts with its own 2.
+  Make(T("A"), "C1", "S1", 2, kGroup);
+  EXPECT_EQ(State(), "A:C1,S1 B:C2,S2 hours A=2 B=3");
+}
+
 TEST_F(ActivityTest, AnActivityOfADeletedTeacherCanBeReassignedAndDeleted) {
   Activity a = Make(T("A"), "C1", "S1", 3);
   Activity b = Make(T("A"), "C2", "S2", 2);
@@ -226,6 +333,19 @@
   EXPECT_EQ(State(), "B:C1,S1 hours A=5 B=3");
 }
 
+TEST_F(ActivityTest, ASharedLessonOfADeletedTeacherCanBeReassigned) {
+  Activity first = Make(T("A"), "C1", "S1", 3, kGroup);
+  Activity second = Make(T("A"), "C2", "S1", 3, kGroup);
+  orm::Teacher gone;
+  orm::currDB.First(gone, T("A"));
+  orm::currDB.Delete(gone);
+  Move(first, T("B"), "C1", "S1");
+  EXPECT_EQ(State(), "A:C2,S1 B:C1,S1 hours A=3 B=3");
+  // A has no activity left, yet its hours stay as they were; B counts the whole lesson once.
+  Move(second, T("B"), "C2", "S1");
+  EXPECT_EQ(State(), "B:C1,C2,S1 hours A=3 B=3");
+}
+
 TEST_F(ActivityTest, MovingAwayFromADeletedClassWorksSavingIntoOneFails) {
   Activity a = Make(T("A"), "C1", "S1", 3);
   SoftDelete("classes", Id("C1"));
@@ -261,4 +381,27 @@
   EXPECT_EQ(State(), "B:C2,S1 hours A=1 B=9");
 }
 
+TEST_F(ActivityTest, AFailedSaveLeavesTheActivityOutOfTheGroup) {
+  Make(T("A"), "C1", "S1", 3, kGroup);
+  Activity second = Make(T("A"), "C2", "S1", 3);
+  const std::string before = State();
+  EXPECT_EQ(before, "A:C1,C2,S1 hours A=6 B=0");
+  SoftDelete("classes", Id("C2"));
+
+  // Its class is gone, so the activity can't join: neither the group nor the hours change.
+  EXPECT_THROW(Regroup(second, kGroup), lib::Error);
+  EXPECT_EQ(State(), before);
+  Activity stored;
+  orm::currDB.First(stored, second.ID);
+  EXPECT_EQ(stored.SharedGroup, 0u);
+
+  // The object kept the group from the failed save, so a save with a live class joins it. The
+  // teacher is the same, so the link to C2 stays.
+  Move(second, T("A"), "C1", "S1");
+  EXPECT_EQ(State(), "A:C1,C2,S1 hours A=3 B=0");
+  Activity joined;
+  orm::currDB.First(joined, second.ID);
+  EXPECT_EQ(joined.SharedGroup, kGroup);
+}
+
 }  // namespace
